The platform tests check which names count as ordinary files, but not how a free name is told apart from a taken one that is no ordinary file. A folder, a FIFO, a device or a link to nothing must never pass for a free name, or a new file could be aimed at something already there. Please cover what the platform reports as standing under a name, including hidden files, links and a name holding a NUL. Also show that creating and renaming pass over a link to nothing, both in a real run and in one that writes nothing.

The loop over "folder", "fifo" and "device" puts three questions to each name: IsOrdinaryFile must be false, and FileSize and ReadWholeFile must both be nullopt. Those answers establish that the name is not read as a file. They do not establish that the name is taken, because a name with nothing under it is also no ordinary file, has no size and cannot be read. Platform answers the other question through WhatIsAt, whose Occupant result is Nothing, OrdinaryFile or Other, and that loop never calls it.

The distinction matters most where the program looks for a free name. RenameToFreeName and CreateNewFile both take a list of candidates and use the first that is free, and Platform's contract for the rename says outright that a dangling link counts as taken. In the mode set by WriteNothing, the answer is meant to be the first candidate nothing stands under. If a link to nothing were mistaken for a free name, a real run could write through it to wherever it points, while a run that only checks start-up would report a name that the real run would not use.

The fifo shows the gap in values. At present the loop expects false, nullopt and nullopt for "fifo", and a WhatIsAt that wrongly answered Nothing would leave all three checks passing. With the extra check the loop also expects Occupant::Other for "fifo", as it does for the folder and for the link to /dev/zero, so that mistake fails at once with the name in the message. The question belongs in this loop because the awkward entries are already set up there, and making a second FIFO elsewhere would only repeat the setup.

The remaining answers need a test of their own, because they differ from what IsOrdinaryFile says. A hidden file is not ordinary for IsOrdinaryFile, yet WhatIsAt counts it as OrdinaryFile, since its name is plainly in use. A link to poem.txt is followed and is OrdinaryFile too. A link to gone.txt, which does not exist, is Other, whereas gone.txt itself is Nothing. I ask about both ends of that link so that the test separates the link from its missing target.

The name with an embedded NUL is the remaining edge case. IsOrdinaryFile gives nullopt for std::string("poem.txt\0x", 10), because the name cannot be tested at all. WhatIsAt has no such empty answer, and its contract puts a name that cannot be asked about under Other. I use the same ten-byte string, so a reader can compare the two functions on one input. I leave out the empty name, because the contract does not spell out its answer as clearly and I would be guessing.

For the search itself I run one scenario twice, once with writing allowed and once after WriteNothing, each time with a fresh ScriptedPlatform. WriteNothing cannot be switched off again, and files made by the first run would change which names are free in the second. With candidates "taken.txt" and "created.txt", where taken.txt is a link to a missing gone.txt, CreateNewFile must return "created.txt" in both modes. The rename of ode.txt gets its own second candidate, "renamed.txt", because in the real run the creation has already used up created.txt.

Returned names alone would not be enough, so the test also looks at what stands in the folder afterwards. In both modes taken.txt must still be Other and gone.txt must still be Nothing, which rules out bytes having gone through the link. In the real run created.txt and renamed.txt become OrdinaryFile and ode.txt becomes Nothing. In the run that writes nothing it is the other way round.

I could compare FileNames instead, as the neighbouring write-nothing test does, but whether that listing includes a dangling link would still have to be checked, and WhatIsAt answers the question directly. A short alias, Occupant, keeps the expectations readable. Nothing in Platform has to change, since these checks only pin down what its contract already promises, and the existing checks keep their expectations.

@@ -30,6 +30,8 @@
 using corvale::ProgramEnded;
 using corvale::RowCursor;
 using corvale::test::ScriptedPlatform;
+
+using Occupant = corvale::Platform::Occupant;
 
 // Takes rows until the cursor is at its end; empty input therefore gives no rows at all, not a
 // single empty row.
@@ -137,6 +139,22 @@
     EXPECT_EQ(platform.IsOrdinaryFile("folder.txt"), false);
     EXPECT_EQ(platform.IsOrdinaryFile(""), false);
     EXPECT_EQ(platform.IsOrdinaryFile(std::string("poem.txt\0x", 10)), std::nullopt);
+}
+
+// WhatIsAt tells a free name from a taken one, so unlike IsOrdinaryFile it counts a hidden file. A
+// link is followed to its file; a link to nothing is Other, though its missing target is Nothing.
+TEST(PlatformTest, WhatIsAtTellsFreeNamesFromTakenOnes) {
+    ScriptedPlatform platform;
+    platform.WriteFile("poem.txt", "x");
+    platform.WriteFile(".hidden.txt", "x");
+    ASSERT_TRUE(QFile::link(platform.PathOf("poem.txt"), platform.PathOf("link.txt")));
+    ASSERT_TRUE(QFile::link(platform.PathOf("gone.txt"), platform.PathOf("dangling.txt")));
+    EXPECT_EQ(platform.WhatIsAt("poem.txt"), Occupant::OrdinaryFile);
+    EXPECT_EQ(platform.WhatIsAt(".hidden.txt"), Occupant::OrdinaryFile);
+    EXPECT_EQ(platform.WhatIsAt("link.txt"), Occupant::OrdinaryFile);
+    EXPECT_EQ(platform.WhatIsAt("dangling.txt"), Occupant::Other);
+    EXPECT_EQ(platform.WhatIsAt("gone.txt"), Occupant::Nothing);
+    EXPECT_EQ(platform.WhatIsAt(std::string("poem.txt\0x", 10)), Occupant::Other);
 }
 
 // The name is written in UTF-8 and then read back under both its UTF-8 and its Windows-1252
@@ -225,6 +243,8 @@
     ASSERT_EQ(::mkfifo(platform.FilePath("fifo").c_str(), 0600), 0);
     ASSERT_TRUE(QFile::link("/dev/zero", platform.PathOf("device")));
     for (const std::string name : {"folder", "fifo", "device"}) {
+        // Not a file, but the name is not free either.
+        EXPECT_EQ(platform.WhatIsAt(name), Occupant::Other) << name;
         EXPECT_EQ(platform.IsOrdinaryFile(name), false) << name;
         EXPECT_EQ(platform.FileSize(name), std::nullopt) << name;
         EXPECT_EQ(platform.ReadWholeFile(name), std::nullopt) << name;
@@ -338,6 +358,32 @@
     EXPECT_EQ(platform.ReadFile("ode.txt"), "old");
 }
 
+// A link to nothing takes its name: creating and renaming go on to the next candidate and write
+// nothing through the link, and a run that writes nothing chooses the same names.
+TEST(PlatformTest, ALinkToNothingTakesItsName) {
+    for (const bool writesNothing : {false, true}) {
+        SCOPED_TRACE(writesNothing ? "writing nothing" : "writing");
+        ScriptedPlatform platform;
+        platform.WriteFile("ode.txt", "old");
+        ASSERT_TRUE(QFile::link(platform.PathOf("gone.txt"), platform.PathOf("taken.txt")));
+        if (writesNothing) {
+            platform.WriteNothing();
+        }
+        const std::vector<std::string> created = {"taken.txt", "created.txt"};
+        const std::vector<std::string> renamed = {"taken.txt", "renamed.txt"};
+        EXPECT_EQ(platform.CreateNewFile(created, "x"), created[1]);
+        EXPECT_EQ(platform.RenameToFreeName("ode.txt", renamed), renamed[1]);
+        EXPECT_EQ(platform.WhatIsAt("taken.txt"), Occupant::Other);
+        EXPECT_EQ(platform.WhatIsAt("gone.txt"), Occupant::Nothing);
+        // Only the real run makes the new names and gives up the old one.
+        const Occupant atNewNames = writesNothing ? Occupant::Nothing : Occupant::OrdinaryFile;
+        const Occupant atOldName = writesNothing ? Occupant::OrdinaryFile : Occupant::Nothing;
+        EXPECT_EQ(platform.WhatIsAt(created[1]), atNewNames);
+        EXPECT_EQ(platform.WhatIsAt(renamed[1]), atNewNames);
+        EXPECT_EQ(platform.WhatIsAt("ode.txt"), atOldName);
+    }
+}
+
 // What a file is can be told from its beginning, however large the file; reading it whole keeps
 // to the limit.
 TEST(FileAtPathTest, TheBeginningIsCutWhereTheWholeIsRefused) {
